The frame capture silently drops draws made with GL_QUADS, GL_QUAD_STRIP or GL_POLYGON. The call still reaches GL, so the game's picture is complete, but the reference rebuilds its picture from the captured draws and lacks those surfaces without any sign of why. Please capture these three modes as triangles, like fans and strips. The winding must survive so that culling gives the same result, and a flat-shaded quad or polygon must keep the single colour GL would give it. Leftover corners that complete no quad are dropped. Points and lines stay uncaptured, and the triangle modes give what they give today.

The gap sits in the mode check of captureDraw. It compares mode with GL_TRIANGLES, GL_TRIANGLE_FAN and GL_TRIANGLE_STRIP and returns for anything else, before a CapturedDraw is filled. A draw with GL_QUADS, GL_QUAD_STRIP or GL_POLYGON therefore leaves no trace in the frame. That is reasonable for points and lines, which have no area to turn into triangles, but these three modes fill surfaces just as a fan does.

The consequence is an unfair comparison as well as a wrong picture. The captured frame exists so that a reference can draw the same picture with GL commands of its own. If a quad draw is missing, the reference has less to draw than the game, and nothing in the frame says so. I want the capture to cover the filled modes, so that a game surface does not vanish merely because of the mode it is drawn with.

The place to do this is triangleCorners, because it already turns a mode and a corner list into a plain triangle list. A CapturedDraw is described by firstIndex and indexCount, and its mode defaults to GL_TRIANGLES. The alternative is to store the original mode and pass the corners through, but then whoever replays the frame would have to handle more modes. Expanding to triangles keeps the shape of the captured data as it is, and no header has to change.

The simplest split of a quad would be to treat it as a small fan, giving 0 1 2 and 0 2 3. The winding would be right, but flat shading would not. DrawState carries shadeModel, so a flat draw is meant to be reproduced. Under GL_FLAT, GL colours a separate triangle from its last vertex and a separate quad from its fourth. The fan split would colour the first half from corner 2 and the second half from corner 3. I therefore split the quad as 0 1 3 and 1 2 3, where both triangles end in corner 3 and both keep the quad's winding.

A quad strip needs more care, because its corners do not arrive in order around the edge. Corners 0 1 2 3 form the quad 0 1 3 2, and flat shading takes the colour from corner 3. Rotating that order to 2 0 1 3 puts corner 3 at the end without changing the winding. The same split then applies and gives 2 0 3 and 0 1 3. A small helper, addQuad, takes the four corners around the edge and does the split for both modes, so the rule about the last corner is stated once.

GL_POLYGON covers the same triangles as a fan, but its flat colour comes from the first corner, whereas a fan triangle takes its colour from its newest corner. Reusing the fan branch unchanged would be correct only for smooth shading. I give the polygon its own branch in the existing loop, with corner[0] written last in each triangle. Four corners become 1 2 0 and 2 3 0, which are rotations of the fan triangles, so culling treats them alike.

As a first example, take a GL_QUADS draw with corners 0 to 7 during a capture. Today the mode check returns and the frame gains no draw, no vertices and no indices. With the new branch the list is 0 1 3 1 2 3 for the first quad and 4 5 7 5 6 7 for the second, so indexCount is 12. A quad strip with corners 0 to 5 is also dropped today. It will give 2 0 3 0 1 3 and then 4 2 5 2 3 5, which again makes 12 indices.

Incomplete input should behave as it does for triangles, where leftover corners are dropped. Seven corners under GL_QUADS give one quad, and a fifth corner in a quad strip adds nothing. Three corners under GL_QUADS give an empty triangle list, and the draw is still pushed with an indexCount of 0, just as a GL_TRIANGLES draw of two corners is today. I leave that alone, since the new modes give no reason to treat empty draws differently.

One limit deserves honesty. GL does not prescribe which diagonal a driver uses inside a quad, so with smooth colours or a quad that is not flat, the interior could differ slightly from the driver's own result. I expect many drivers to use this split, because it satisfies the flat shading rule with ordinary triangles, but that still has to be checked on the driver in use. Edges, winding and flat colour do not depend on it.

The mode check itself becomes a call to a predicate, fillsArea, placed next to triangleCorners, so the list of accepted modes stays beside the code that expands them. Three comments need new wording, because they speak of three triangle modes, of only fans and strips growing, or of what the capture follows. A test should pin down the exact index lists above, the polygon order and the dropped leftovers. It should also check that GL_LINES still adds no draw and that the triangle, fan and strip lists stay the same.

@@ -1,6 +1,8 @@
 // The entry points the game draws the dice table with, noted and passed on
 // (gl_frame_capture.h). Only what that frame uses is followed: texture unit
-// 0, float vertex arrays, colours as four bytes, 16-bit indices.
+// 0, float vertex arrays, colours as four bytes, 16-bit indices. Draws that
+// fill an area (triangles, quads, polygons) are captured; points and lines
+// are only passed on.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gl_frame_capture.h"
 
@@ -177,7 +179,29 @@
   return v;
 }
 
-// The corners of a draw as triangles, in GL's order for fans and strips.
+// Whether a mode draws filled areas, which triangleCorners can turn into triangles. Points and
+// lines do not.
+bool fillsArea(GLenum mode) {
+  switch (mode) {
+  case GL_TRIANGLES:
+  case GL_TRIANGLE_FAN:
+  case GL_TRIANGLE_STRIP:
+  case GL_QUADS:
+  case GL_QUAD_STRIP:
+  case GL_POLYGON: return true;
+  default: return false;
+  }
+}
+
+// Adds a quad as two triangles. The corners are given in order around its edge, with the one that
+// flat shading takes the colour from as d. Both triangles keep the quad's winding and end in d,
+// since GL colours a flat triangle from its last corner.
+void addQuad(std::vector<int> &out, int a, int b, int c, int d) {
+  out.insert(out.end(), {a, b, d, b, c, d});
+}
+
+// The corners of a draw as triangles, in GL's order for fans and strips. Quads and polygons are
+// split so that each triangle ends in the corner that gives the whole face its flat colour.
 std::vector<int> triangleCorners(GLenum mode, const std::vector<int> &corner) {
   std::vector<int> out;
   int n = static_cast<int>(corner.size());
@@ -185,12 +209,29 @@
   // = 6.
   if (mode == GL_TRIANGLES)
     return std::vector<int>(corner.begin(), corner.begin() + n / 3 * 3);
+  // Leftovers are dropped here too: 7 corners give one quad. Corners 0 1 2 3 give 0 1 3 and 1 2 3.
+  if (mode == GL_QUADS) {
+    for (int i = 3; i < n; i += 4)
+      addQuad(out, corner[i - 3], corner[i - 2], corner[i - 1], corner[i]);
+    return out;
+  }
+  // After the first two corners, every further pair closes a quad. Its corners lie around the edge
+  // as 0 1 3 2, and the flat colour is that of 3, so the quad is added as 2 0 1 3.
+  if (mode == GL_QUAD_STRIP) {
+    for (int i = 3; i < n; i += 2)
+      addQuad(out, corner[i - 1], corner[i - 3], corner[i - 2], corner[i]);
+    return out;
+  }
   // Corners 0 1 2 3 give 0 1 2 and 0 2 3 as a fan, and 0 1 2 and 2 1 3 as a strip. The swap in
   // every second strip triangle keeps the winding the same, which culling depends on. Fewer than
   // three corners give nothing.
   for (int i = 2; i < n; i++) {
     if (mode == GL_TRIANGLE_FAN)
       out.insert(out.end(), {corner[0], corner[i - 1], corner[i]});
+    // A polygon covers the same triangles as a fan, but its flat colour is that of the first
+    // corner, so that one goes last: 1 2 0 and 2 3 0.
+    else if (mode == GL_POLYGON)
+      out.insert(out.end(), {corner[i - 1], corner[i], corner[0]});
     else if (i % 2 == 0)
       out.insert(out.end(), {corner[i - 2], corner[i - 1], corner[i]});
     else
@@ -201,12 +242,12 @@
 
 // Adds one draw to the frame being captured: a copy of the state, the vertices and a triangle
 // list. The corner values are vertex numbers in the client arrays. Nothing is added outside a
-// capture, without a float vertex array, or for modes other than the three triangle ones.
+// capture, without a float vertex array, or for points and lines.
 void captureDraw(GLenum mode, const std::vector<int> &corner) {
   Tracked &t = tracked();
   if (!t.frame || !t.vertex.on || t.vertex.type != GL_FLOAT || corner.empty())
     return;
-  if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_FAN && mode != GL_TRIANGLE_STRIP)
+  if (!fillsArea(mode))
     return;
   CapturedFrame &f = *t.frame;
   CapturedDraw draw;
@@ -225,8 +266,8 @@
   draw.firstIndex = static_cast<uint32_t>(f.indices.size());
   for (int c : triangleCorners(mode, corner))
     f.indices.push_back(base + static_cast<uint32_t>(c - lowest));
-  // The count comes from what was added, because a fan or strip grows when it is turned into
-  // triangles: 4 corners become 6 indices.
+  // The count comes from what was added, because fans, strips, quads and polygons grow when they
+  // are turned into triangles: 4 corners become 6 indices.
   draw.indexCount = static_cast<uint32_t>(f.indices.size()) - draw.firstIndex;
   f.draws.push_back(draw);
 }
